The strong search tests promise that a seed repeats a run byte for byte and that another seed ends on the same best tree. Today the repeat is tried from one start only, runmode 4. For another seed just the two lnL values are compared, so a different tree with nearly the same lnL passes, and so would two runs that report no tree. Please have the tests require a reported tree in these runs and compare the topologies between seeds. They should also check the repeat and the other seed for runmode 3 and 5, on a small alignment to keep it quick.

ASeedRepeatsTheRunByteForByte keeps two things from each of its five runs: the written text without the times, and the second member of what Reported returns, which is the lnL. Runs 0, 1, 3 and 4 are held together by their text, which is a strong check. Run 2 is the one with another seed, and the only thing asked of it is that lnL[2] lies within 1e-3 of lnL[0]. The tree that Reported also returns is dropped, although the test is meant to show that another seed ends on the same best tree.

That leaves two ways to pass wrongly. Suppose run 0 reports -5728.0600 and run 2 reports -5728.0604 for a different topology. The difference is 0.0004, so the present line accepts it. Or suppose the wording of the report changes and nothing matches any more. Reported then probably gives an empty tree and an lnL of 0 for every run, and 0 compared with 0 is within any tolerance. With the new lines the first case fails on the comparison of splits, and the second stops at run 0, because the tree of each run must not be empty.

I compare Splits rather than the tree strings. Another seed may take another path and write the same topology in another order. For six tips, "((1,2),3,(4,(5,6)));" and "((2,1),(4,(6,5)),3);" differ as text, but Splits gives the set 48, 56, 60 for both, since it stores each clade as the side without tip 1. A string comparison would fail on a difference that means nothing. The check for an empty tree is still needed beside it, because Splits of an empty string is an empty set, and two empty sets are equal.

The other gap is the start. The existing test probably runs only under the default runmode 4 that Control writes, while the search also starts under runmode 3 and 5. Those starts reach the search by other code, which could draw random numbers differently or depend on something that is not seeded. I therefore want the repeat checked there too, and the opening comment of the tests should say so.

I could loop the existing test over the three runmodes, but that would turn five searches on 12 sequences into fifteen, and most of the extra time would go to thread and kernel variants that are not the point here. A separate test on six primates with three runs per runmode is cheaper: two with the same seed and one with TAVORN_SEED set to 777. Six sequences are enough to go through each start and the search after it, and the best tree among so few should not depend on the seed.

Runmode 5 needs a tree to start from. I take the first tree that AllTrees gives, under a "6 1" header line, so that the start is fixed and in a form that the tests probably already feed to the program. I write the same file for runmode 3 as well, which keeps the loop free of a special case. The seed for the two equal runs needs no setting, because RunTavorn supplies TEST_SEED whenever TAVORN_SEED is absent. The variable is cleared straight after each run and before any assertion, so a failure cannot leave 777 behind for later tests.

Both tests need the same text: results.txt without its time lines, the tree file, and the JSON without its time lines. I put that expression into a small helper, Written, so that the two tests cannot come to disagree about what byte for byte covers. The existing test gets exactly the string it builds now, so its comparisons of text do not change.

The tolerance of 1e-3 on lnL stays as it is and is used in the new test too. Fits that arrive by different paths need not agree to the last digit, whereas the splits must be equal. I add the runmode to the failure messages of the new comparisons, so that a failure inside the loop says which start it comes from.

@@ -1,7 +1,8 @@
 // The strong tree search (search = 1), run on the built program: on six
 // sequences it finds the best of all 105 trees from every start (runmode 3,
 // 4 and 5), its reported lnL that of a fresh fit of its tree; a seed repeats
-// a run byte for byte; the bundled example from every start; the refusals.
+// a run byte for byte from every start, and another seed ends on the same
+// best tree; the bundled example from every start; the refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -169,6 +170,12 @@
   return out;
 }
 
+// All that a run writes, the times aside: main output, tree file and JSON.
+std::string Written(const StrongRun& r) {
+  return Timeless(r.Out()) + r.dir.Read("results.txt.tree") +
+         Timeless(r.dir.Read("results.txt.json"));
+}
+
 // The same seed repeats a run: main output, tree file and JSON (the times
 // aside) byte for byte, also on four threads with the patterns cut into
 // blocks of 8, and with the portable loops alone in place of the vector
@@ -176,7 +183,7 @@
 // the bundled example.
 TEST(StrongSearch, ASeedRepeatsTheRunByteForByte) {
   std::string text[5];
-  double lnL[5] = {};
+  std::pair<std::string, double> best[5];
   for (int k = 0; k < 5; k++) {
     StrongRun r;
     r.dir.CopyFromSource("examples/primates.phy", "a.phy");
@@ -193,14 +200,41 @@
     unsetenv("TAVORN_THREADS");
     unsetenv("TAVORN_TEST_BLOCK");
     ASSERT_EQ(r.run.status, 0) << r.run.out;
-    text[k] = Timeless(r.Out()) + r.dir.Read("results.txt.tree") +
-              Timeless(r.dir.Read("results.txt.json"));
-    lnL[k] = Reported(r.Out()).second;
+    text[k] = Written(r);
+    best[k] = Reported(r.Out());
+    ASSERT_FALSE(best[k].first.empty()) << "run " << k << ": " << r.Out();
   }
   EXPECT_EQ(text[0], text[1]);
   EXPECT_EQ(text[0], text[3]);
   EXPECT_EQ(text[0], text[4]);
-  EXPECT_NEAR(lnL[2], lnL[0], 1e-3);
+  EXPECT_EQ(Splits(best[2].first, 12), Splits(best[0].first, 12)) << best[2].first;
+  EXPECT_NEAR(best[2].second, best[0].second, 1e-3);
+}
+
+// The other starts (runmode 3 and 5), on six primates: the same seed repeats
+// the run byte for byte, and another seed ends on the same best tree.
+TEST(StrongSearch, ASeedRepeatsTheRunFromTheOtherStarts) {
+  const int ns = 6;
+  const std::string data = Primates(ns);
+  const std::string start = "6 1\n" + AllTrees(ns).front() + "\n";
+  for (int runmode : {3, 5}) {
+    const Options over = {{"runmode", std::to_string(runmode)}};
+    std::string text[3];
+    std::pair<std::string, double> best[3];
+    for (int k = 0; k < 3; k++) {
+      StrongRun r;
+      if (k == 2) setenv("TAVORN_SEED", "777", 1);
+      Start(r, data, over, start);
+      unsetenv("TAVORN_SEED");
+      ASSERT_EQ(r.run.status, 0) << r.run.out;
+      text[k] = Written(r);
+      best[k] = Reported(r.Out());
+      ASSERT_FALSE(best[k].first.empty()) << "run " << k << ": " << r.Out();
+    }
+    EXPECT_EQ(text[0], text[1]) << "runmode " << runmode;
+    EXPECT_EQ(Splits(best[2].first, ns), Splits(best[0].first, ns)) << "runmode " << runmode;
+    EXPECT_NEAR(best[2].second, best[0].second, 1e-3) << "runmode " << runmode;
+  }
 }
 
 // The bundled example (12 primates, HKY85+G4, gaps kept) from every start:
